The NPA request tests check the bytes of the Rdc and Roc requests, but run Execute just for the supplies request. A plain command that drops its answer, files it under the wrong ID or repeats a failed request would go unnoticed. For supplies, the tests count parser calls without checking which answer arrived, and the language byte is never checked directly. Please cover Execute for the Rdc and Roc commands on success and failure, check the answer text that reaches the parser, cover switching the supplies language, and check that ROC's request type leaves its packet unchanged.

The opening comment describes two halves: a table that compares request bytes, and an Execute part that is about the supplies request. The Rdc and Roc rows therefore prove that the packets are built correctly, but say nothing about what happens once such a command is run. RDCCmd and ROCCmd declare no Execute of their own, so they rely on the one in DevCommand. Its contract is to run the exchange, hand the answer to the parser, and return 0 or the protocol's failure without parsing. That contract deserves checks in this place, because the scripted protocol it needs already exists here.

The second weakness is in what the supplies checks observe. ScriptedProtocol puts the same three bytes, "ans", into the answer for every successful request. The fixture's FakeParser ignores the Data it is given and records a call count and the last CommandID. A test can see that parsing happened, but not what was parsed.

A concrete case shows the gap. Suppose Execute handed the parser a fresh, empty Data instead of the one that doRequest filled. With the script {0}, AsksInTheLocaleLanguage would still see a result of 0, one request with language 5, a parseCalls of 1 and a lastParsed of SUPPLY_COMMAND, so it would pass. With the new lines, the recorded list would hold an empty string where "answer 1" is expected, and the test would fail.

To make this visible, two things have to change together. The scripted answer becomes "answer " followed by the number of requests seen so far, and a RecordingParser derived from FakeParser keeps the text of each Data passed to parseData. It then forwards to FakeParser::parseData, so parseCalls and lastParsed keep working for the existing supplies checks that read them. Numbering matters as much as recording, since with a constant text a stale answer and a fresh one would look identical.

I prefer the subclass to a change in FakeParser itself. That fake is a shared header, and its stated purpose is to serve preset answers and count calls. Recording text is a need of these tests alone, and a few lines beside ScriptedProtocol are enough. I also keep answer.assign rather than assigning a whole Data object, because Data carries header size and error fields as well, and a fake exchange has no reason to overwrite those.

The retry is where the numbering pays off. When first is COMMAND_FAILED, which is 13, the script is {13, 0}: request 1 carries language 5 and produces no answer, and request 2 carries language 0 and succeeds. Today the test confirms the two requests and the final 0. Afterwards it also confirms that the parser received "answer 2", which is the answer of the second exchange. The same holds when first is -1.

That parser belongs to the fixture, while the protocol and the command are created anew for each value of first. The recorded list therefore grows across the two values, and the natural check comes after the loop: exactly two entries, both "answer 2". Clearing the list in each round would work too, but a single comparison at the end also catches an unexpected extra parse in either round.

For the plain commands I want a parameterised suite, because Rdc and Roc should behave identically apart from their bytes and ID. The expected values already sit in the RequestCase rows, and copying the byte lists into a second table would invite them to drift apart. So the rows move into small functions, rdcCase and rocCase, which both suites call. The Supply row stays inline in the bytes table, since that command has its own Execute and its own fixture.

The success test runs Execute twice on the same command with the script {0, 0}. For Rdc, the protocol must have seen the row's bytes twice, the parser must hold "answer 1" and then "answer 2", and getResponse must return "answer 2". DevCommand documents getResponse as the last answer, so an Execute that kept the first response or accumulated both would fail. The ID check is meaningful here because FakeParser starts with lastParsed set to SUPPLY_COMMAND, which neither plain command uses.

The failure test goes through NO_RESPONSE, COMMAND_FAILED and -1. Each script has a 0 after the failure, so a command that wrongly asked again would succeed and be caught both by the result and by the size of seen. This is the counterpart of the supplies retry: a plain command has no language to fall back from, so every failure must come back after one request. The parser must not have been called at all by the end.

The supplies language also has a public entry point, setlangId, which deserves a check that does not pass through Execute. Its contract is that packet byte 8 is 0 for the default and the locale's language byte otherwise. The fixture sets the locale to it_IT, for which the existing expectation is 5. I go through false, true and false again, expecting 5, 0 and 5, because the way back from the default is the step that a one-way implementation would miss. Comparing the entire packet also shows that the other bytes are left alone.

ROCCmd takes a RequestType, and its header says that the type does not change the request. The table builds it with AUTO_CONFIGURE only, so that statement has no check behind it. Making rocCase a template on the type keeps the lambda captureless, which the plain function pointer in make requires. The additional row, built with REPORT_LEVELS, expects the same bytes, ID and echo index 0 as the Roc row. One type is enough for the Execute suite, since the packet is the same for both.

Some comments need to follow. The file's first line and the overview must mention Execute beyond the supplies request, and the echoIndex comment must speak of Roc rows in the plural. The existing case names Rdc, Roc and Supply remain, so a test filter that uses them still selects them. I expect the new checks to hold against the current implementation, because they restate the documented contracts of DevCommand, RDCSupply and ROCCmd, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// The NPA request packets and the supplies request's language retry.
+// The NPA request packets, their Execute and the supplies request's language retry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Compares freshly built NPA requests byte for byte with a table, then checks how the supplies
-// request reacts when its language is refused. In the first half, each row's factory makes a
+// Compares freshly built NPA requests byte for byte with a table, then checks Execute, for the
+// supplies request also with its language refused. In the first half, each row's factory makes a
 // command whose request, header sizes, echo index and ID must match the row. In the second half,
 // Execute runs against a protocol that replays scripted results and records each request, while a
-// fake parser shows whether an answer got as far as parsing.
+// recording parser keeps each answer that got as far as parsing.
 struct RequestCase {
   const char* name;
   // A captureless lambda converts to this pointer, so the command is built inside the test body
@@ -28,7 +28,7 @@
   CommandID id;
   std::string bytes;
   // Index into the request bytes: 4 selects E0 in the Rdc and Supply rows, 0 selects the start
-  // byte A5 in the Roc row.
+  // byte A5 in the Roc rows.
   int echoIndex;
 };
 
@@ -52,14 +52,23 @@
 }
 
 // Bytes 1 and 2 hold the count of bytes after them, high byte first: Rdc has 10 bytes, so 7;
-// Supply has 11, so 8.
+// Supply has 11, so 8. The Rdc and Roc rows also serve the Execute suite below.
+RequestCase rdcCase() {
+  return RequestCase{"Rdc", [] { return static_cast<DevCommand*>(new RDCCmd()); }, RDC_COMMAND,
+                     bytes({0xA5, 0x00, 0x07, 0x50, 0xE0, 0x21, 0x01, 0x00, 0x00, 0x00}), 4};
+}
+
+// The request type must not change the packet, so both types share the expected bytes.
+template <RequestType type>
+RequestCase rocCase(const char* name) {
+  return RequestCase{name, [] { return static_cast<DevCommand*>(new ROCCmd(type)); }, ROC_COMMAND,
+                     bytes({0xA5, 0x00, 0x03, 0x50, 0x01, 0x04}), 0};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, NPARequestBytes,
     ::testing::Values(
-        RequestCase{"Rdc", [] { return static_cast<DevCommand*>(new RDCCmd()); }, RDC_COMMAND,
-                    bytes({0xA5, 0x00, 0x07, 0x50, 0xE0, 0x21, 0x01, 0x00, 0x00, 0x00}), 4},
-        RequestCase{"Roc", [] { return static_cast<DevCommand*>(new ROCCmd(AUTO_CONFIGURE)); },
-                    ROC_COMMAND, bytes({0xA5, 0x00, 0x03, 0x50, 0x01, 0x04}), 0},
+        rdcCase(), rocCase<AUTO_CONFIGURE>("Roc"), rocCase<REPORT_LEVELS>("RocLevels"),
         RequestCase{"Supply", [] { return static_cast<DevCommand*>(new RDCSupply()); },
                     SUPPLY_COMMAND,
                     bytes({0xA5, 0x00, 0x08, 0x50, 0xE0, 0x21, 0x01, 0x00, 0x00, 0x01, 0x08}), 4}),
@@ -77,7 +86,12 @@
     // succeed by accident.
     int result = results_.empty() ? NO_RESPONSE : results_.front();
     if (!results_.empty()) results_.erase(results_.begin());
-    if (result == 0) answer.assign(reinterpret_cast<const unsigned char*>("ans"), 3);
+    if (result == 0) {
+      // Numbered by request, so that a test can tell which exchange an answer came from.
+      std::string text = "answer " + std::to_string(seen.size());
+      answer.assign(reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+    }
     return result;
   }
   std::vector<std::string> seen;
@@ -85,6 +99,48 @@
  private:
   std::vector<int> results_;
 };
+
+// Keeps the bytes of every answer that reached parsing, on top of the fake's call count.
+class RecordingParser : public FakeParser {
+ public:
+  int parseData(Data* data, CommandID id) override {
+    parsed.push_back(toString(*data));
+    return FakeParser::parseData(data, id);
+  }
+  std::vector<std::string> parsed;
+};
+
+// The commands without an Execute of their own: one exchange, and no language to fall back from.
+class PlainCommandExecute : public ::testing::TestWithParam<RequestCase> {
+ protected:
+  std::unique_ptr<DevCommand> command{GetParam().make()};
+  RecordingParser parser;
+};
+
+// Two runs of one command, so that an answer kept from the first run would show in the second.
+TEST_P(PlainCommandExecute, EachAnswerReachesTheParser) {
+  ScriptedProtocol protocol({0, 0});
+  EXPECT_EQ(command->Execute(&protocol, &parser), 0);
+  EXPECT_EQ(command->Execute(&protocol, &parser), 0);
+  EXPECT_EQ(protocol.seen, std::vector<std::string>(2, GetParam().bytes));
+  EXPECT_EQ(parser.parsed, (std::vector<std::string>{"answer 1", "answer 2"}));
+  EXPECT_EQ(parser.lastParsed, GetParam().id);
+  ASSERT_NE(command->getResponse(), nullptr);
+  EXPECT_EQ(toString(*command->getResponse()), "answer 2");
+}
+
+// The script would let a second request succeed, so a retry would change the result as well.
+TEST_P(PlainCommandExecute, FailureIsReturnedAfterOneRequest) {
+  for (int failure : {NO_RESPONSE, COMMAND_FAILED, -1}) {
+    ScriptedProtocol protocol({failure, 0});
+    EXPECT_EQ(command->Execute(&protocol, &parser), failure);
+    EXPECT_EQ(protocol.seen.size(), 1u);
+  }
+  EXPECT_EQ(parser.parseCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlainCommandExecute,
+                         ::testing::Values(rdcCase(), rocCase<AUTO_CONFIGURE>("Roc")), CaseName());
 
 class RDCSupplyExecute : public ::testing::Test {
  protected:
@@ -94,8 +150,17 @@
   static std::string withLanguage(int id) {
     return bytes({0xA5, 0x00, 0x08, 0x50, 0xE0, 0x21, 0x01, 0x00, id, 0x01, 0x08});
   }
-  FakeParser parser;
-};
+  RecordingParser parser;
+};
+
+// The byte follows the latest call, also on the way back from the default to the locale.
+TEST_F(RDCSupplyExecute, LanguageByteFollowsTheLatestChoice) {
+  RDCSupply command;
+  for (bool useDefault : {false, true, false}) {
+    command.setlangId(useDefault);
+    EXPECT_EQ(toString(*command.getCommand(0)), withLanguage(useDefault ? 0 : 5));
+  }
+}
 
 TEST_F(RDCSupplyExecute, AsksInTheLocaleLanguage) {
   ScriptedProtocol protocol({0});
@@ -104,6 +169,7 @@
   EXPECT_EQ(protocol.seen, std::vector<std::string>{withLanguage(5)});
   EXPECT_EQ(parser.parseCalls, 1);
   EXPECT_EQ(parser.lastParsed, SUPPLY_COMMAND);
+  EXPECT_EQ(parser.parsed, std::vector<std::string>{"answer 1"});
 }
 
 // Either failure code must lead to exactly one retry, with language 0 in place of 5. Protocol and
@@ -115,6 +181,8 @@
     EXPECT_EQ(command.Execute(&protocol, &parser), 0);
     EXPECT_EQ(protocol.seen, (std::vector<std::string>{withLanguage(5), withLanguage(0)}));
   }
+  // The parser is shared by both codes and holds the answer to the second request of each.
+  EXPECT_EQ(parser.parsed, (std::vector<std::string>{"answer 2", "answer 2"}));
 }
 
 // Unlike a refusal, no response ends the exchange after one request, and the parser is not called.
